The benchmark modes say too little about what they are doing. If `--bench-analysis` has no usable number of seconds after it, the game window opens without explanation. An unreadable round count after `--bench-table` silently becomes the default, and giving both options silently drops the table benchmark. A run prints nothing until its first figures are ready, and an analysis without rounds fails without a reason. A table run that measures fewer rounds than asked is not pointed out either. Please report these things on standard error, leaving the figures on standard output and the exit codes unchanged.

Both option readers turn bad input into a value that looks normal. `BenchSeconds` returns whatever `std::atof` makes of the next argument, and its loop condition `i + 1 < argc` never examines the last argument. So `--bench-analysis abc` gives 0, and `--bench-analysis` at the end of the command line gives 0 as well, which is the same value as when the option is absent. `main` only tests `benchSeconds > 0`, so a mistyped benchmark command becomes an ordinary start of the main window. In a script, that looks like a benchmark that hangs.

`TableBenchRounds` has a milder form of the same problem. With `--bench-table ten`, `std::atoi` gives 0 and the function returns `kDefaultRounds`, which is 3. The run is valid, but the person who typed the command has no hint that the count was not understood. The default itself is intended, because ROUNDS is optional, so a missing count deserves no complaint.

The third gap is in `main`. The analysis branch comes first and returns, so when both options are usable the table benchmark never runs. I keep that precedence and add one line saying that `--bench-table` is ignored. The check belongs right after both values are read, and it needs both to be above 0. With `--bench-analysis 0 --bench-table 5` the table benchmark does run, and only the complaint about the seconds is right.

I considered ending the program with an error on a bad number. That would be stricter, but it changes what an existing command does, and the request is about diagnostics. So the readers still yield 0 or 3 in these cases, and the messages say what happens: the option is ignored, or the default is taken. Everything new goes to `stderr`, because the reports on `stdout` may well be saved or compared by whoever runs the benchmarks, and extra lines there would get in the way. I write plain `std::fprintf` calls, since the file already prints with `std::printf` and a handful of messages does not justify a logging layer.

For `BenchSeconds` the loop now has to reach the last argument, so the missing value becomes an empty text and the message shows it as empty quotes. The test is `seconds > 0`, which also sends a negative number and NaN to the message. Previously those values were returned as they were, but `main` treats them just like 0. A text such as `5s` still gives 5 without a message, since `std::atof` reads the leading number and that command works today.

For `TableBenchRounds` the next argument may be another option, as in `--bench-table --bench-analysis 5`, so text starting with a dash must not be reported as a bad count. The cost is that `-3` takes the default without a complaint. The starting line covers this case when the table benchmark runs, because it states the number of rounds in use. Both starting lines also name the Qt platform, which matters because the benchmarks choose `offscreen` only if `QT_QPA_PLATFORM` is empty.

In the analysis branch the window's report is printed before `CompareWithTool` starts. That function plays for as long again on one thread and on every core, so it takes longer than the window's own run. When `stdout` goes to a file or pipe, the report probably stays in the buffer all that time. I flush it there and announce the comparison, so an interrupted comparison does not lose the first figures. If `result.Rounds` is 0, the exit code remains `EXIT_FAILURE`, and a line gives the measured seconds, the event passes and the redraws, which helps to tell a window that got no events from an analysis that never started.

In the table branch, each `MotionTimings` entry carries the number of rounds it measured, and `RunTableBenchmark` is meant to time the requested number at each setting. A smaller number makes the mean less trustworthy, so I name the setting and both counts. The exit code stays `EXIT_SUCCESS`. It still has to be checked that the benchmark does not leave out a warm-up round from that count, as the line would then appear on every run.

A test can start the program with the two streams captured separately. `--bench-table ten` should put the complaint and the default of 3 on `stderr`, while plain `--bench-table` should give only the starting line from these checks. `--bench-analysis 1 --bench-table 2` should report the ignored option and run the analysis. In these runs `stdout` should hold just the reports.

@@ -2,7 +2,8 @@
 // "VLM.PRM" lives. "--bench-analysis SECONDS" instead runs the Betting and Rules
 // Analysis inside the window for that long and prints its speed; "--bench-table
 // [ROUNDS]" measures the table's motions and repaints (3 rounds of computer play at
-// each speed setting unless told otherwise).
+// each speed setting unless told otherwise). The figures go to the standard output;
+// what else there is to say about a benchmark goes to the standard error.
 
 #include "app/analysis_benchmark.h"
 #include "app/main_form.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The seconds of "--bench-analysis SECONDS", or 0 when the option is absent.
+// The seconds of "--bench-analysis SECONDS"; 0 when the option is absent and, with a
+// message, when no number above 0 follows it.
 double BenchSeconds(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--bench-analysis") == 0) return std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bench-analysis") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const double seconds = std::atof(text);
+        if (seconds > 0) return seconds;
+        std::fprintf(stderr,
+                     "velmora: --bench-analysis needs a number of seconds above 0, not \"%s\"; "
+                     "the option is ignored\n",
+                     text);
+        return 0;
+    }
     return 0;
 }
 
@@ -31,8 +42,16 @@
     constexpr int kDefaultRounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bench-table") != 0) continue;
-        const int rounds = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-        return rounds > 0 ? rounds : kDefaultRounds;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const int rounds = std::atoi(text);
+        if (rounds > 0) return rounds;
+        // What starts with a dash is taken for the next option, not for a count.
+        if (text[0] != '\0' && text[0] != '-')
+            std::fprintf(stderr,
+                         "velmora: --bench-table needs a number of rounds above 0, not \"%s\"; "
+                         "taking the default of %d\n",
+                         text, kDefaultRounds);
+        return kDefaultRounds;
     }
     return 0;
 }
@@ -42,6 +61,8 @@
 int main(int argc, char** argv) {
     const double benchSeconds = BenchSeconds(argc, argv);
     const int tableRounds = TableBenchRounds(argc, argv);
+    if (benchSeconds > 0 && tableRounds > 0)
+        std::fprintf(stderr, "velmora: --bench-table is ignored beside --bench-analysis\n");
     // The benchmarks need no screen.
     if ((benchSeconds > 0 || tableRounds > 0) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,16 +75,33 @@
     if (benchSeconds > 0) {
         form.resize(1024, 768);
         form.show();
+        std::fprintf(stderr, "velmora: analysis benchmark, %g s in the window, platform %s\n",
+                     benchSeconds, qPrintable(QApplication::platformName()));
         const velmora::BenchmarkResult result = velmora::RunAnalysisBenchmark(form, benchSeconds);
         std::printf("%s\n", result.Report().c_str());
+        // The comparison takes longer than the window's run: its figures go out first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "velmora: comparing with the headless tool\n");
         std::printf("%s", velmora::CompareWithTool(result, form, benchSeconds).c_str());
-        return result.Rounds > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (result.Rounds > 0) return EXIT_SUCCESS;
+        std::fprintf(stderr,
+                     "velmora: the window's analysis counted no rounds in %.1f s "
+                     "(%lld event passes, %d redraws)\n",
+                     result.Seconds, result.EventPasses, result.Redraws);
+        return EXIT_FAILURE;
     }
 
     if (tableRounds > 0) {
         form.show();
+        std::fprintf(stderr, "velmora: table benchmark, rounds at each speed: %d, platform %s\n",
+                     tableRounds, qPrintable(QApplication::platformName()));
         const velmora::TableBenchmarkResult result = velmora::RunTableBenchmark(form, tableRounds);
         std::printf("%s", result.Report().c_str());
+        for (const velmora::MotionTimings& speed : result.Speeds)
+            if (speed.Rounds < tableRounds)
+                std::fprintf(stderr,
+                             "velmora: only %d of %d rounds measured at ComputerSpeed %d\n",
+                             speed.Rounds, tableRounds, speed.ComputerSpeed);
         return EXIT_SUCCESS;
     }
 
